The settings fuzz target promises that what is written back reads as the same settings, but it does not compare the hidden start, column shares, last snooze, desktop notification or the task file's remembered regional form. A loss in any of these would go unnoticed. The target should check them too, and also check that the regional form survives being saved on its own.

The target reads a `Settings` value called `first`, writes it back, reads the written text again as `second`, and compares the two member by member. That comparison is a hand-kept list that ends with `SortDescending`. `Settings` also has `StartHidden`, `columnShares`, `LastSnooze`, `desktopNotification` and the three strings `taskFileLocale`, `taskFileDatePattern` and `taskFileTimePattern`, and no check compares them. `WriteIni` is declared to write every key, so the round-trip promise covers them as well.

Suppose a settings file holds the column shares `300,380,160,160` and a mistake in the writer loses them. `first.columnShares` is then `300,380,160,160` and `second.columnShares` is empty, yet under the present checks the run still returns 0. With the new comparison the same input aborts and prints the violated condition. For an empty input, both readings should give the default `LastSnooze` of `5m` and three empty task file strings, so the new checks pass.

The four simple members get a direct `FUZZ_CHECK` each, so the printed condition names the setting that changed. The regional form needs more, because the program uses it as a `RegionalFormat` built by `taskFileForm`, not as three separate strings. I put that comparison in a small helper next to `sameDay`. It compares the strings first, then builds both forms and compares them with `sameForm`. Comparing only the built forms would be weaker: two different remembered texts could both give no form at all and would count as equal. Building the forms also runs `taskFileForm` on patterns taken from arbitrary text, which comparing strings alone never does.

`taskFileForm` returns an optional, so the helper has to handle a missing form. If either one is missing, the two settings agree only when both are missing, and `sameForm` is called only when both exist. The form also has its own writer, `WriteTaskFileForm`, because it must reach the file before the next shutdown. I call it on `again` after the main comparison, read the result as `third`, and compare its form with that of `second`. Doing this last matters, because it modifies `again`, and `second` has to come from the text that `WriteIni` produced.

Writing over a file that already holds the settings is the situation I want to cover, since a running program probably saves the form into an existing file. It shows that the separate writer does not disturb a form that is already correct, but it does not show that the writer can fill in a file without those keys. The new checks assume that whatever clean-up `ReadIni` applies to these values is stable on a second pass, which the existing checks already assume for the other settings. The inputs worth keeping in the corpus are an empty file, one with a complete regional form, and one with a locale but no patterns.

@@ -14,6 +14,19 @@
 // must survive the round trip.
 bool sameDay(double a, double b) {
     return static_cast<long long>(a) == static_cast<long long>(b);
+}
+
+// The form the task file was last written in must survive both as the remembered texts and as the
+// form built from them. The texts are compared too, since two different ones may both give no form.
+bool sameTaskFileForm(const Settings& a, const Settings& b) {
+    if (a.taskFileLocale != b.taskFileLocale || a.taskFileDatePattern != b.taskFileDatePattern ||
+        a.taskFileTimePattern != b.taskFileTimePattern)
+        return false;
+    const auto formA = taskFileForm(a);
+    const auto formB = taskFileForm(b);
+    if (!formA || !formB)
+        return formA.has_value() == formB.has_value();
+    return formA->sameForm(*formB);
 }
 
 } // namespace
@@ -61,5 +74,17 @@
                second.fontSize == first.fontSize && second.fontBold == first.fontBold &&
                second.fontItalic == first.fontItalic);
     FUZZ_CHECK(second.SortDescending == first.SortDescending);
+    FUZZ_CHECK(second.StartHidden == first.StartHidden);
+    FUZZ_CHECK(second.columnShares == first.columnShares);
+    FUZZ_CHECK(second.LastSnooze == first.LastSnooze);
+    FUZZ_CHECK(second.desktopNotification == first.desktopNotification);
+    FUZZ_CHECK(sameTaskFileForm(second, first));
+
+    // The task file's form is also written by itself, without the other settings. Done over a
+    // file that already holds it, that must leave the same form to read. This comes last because
+    // it changes the file the second reading was taken from.
+    WriteTaskFileForm(again, second);
+    const Settings third = ReadIni(again, context, format);
+    FUZZ_CHECK(sameTaskFileForm(third, second));
     return 0;
 }
